A dialog template that sets DS_FIXEDSYS but carries no typeface is laid out as if the style were absent: it is measured with the proportional system font and gets no font of its own. Such a dialog should use the fixed-pitch system font for its dialog units and receive that font through WM_SETFONT, as its controls should. Templates that name a typeface, or set neither, should behave as before.

TemplateFont decides whether there is a font only by t.hasFont. When that is false it returns nullptr, and its comment says what follows: callers measure with SYSTEM_FONT and send no WM_SETFONT. DS_FIXEDSYS is a documented template style and the platform headers define it, yet this function does not consult t.style. A template author who asks for fixed-pitch text therefore gets proportional text, and the dialog units come from the wrong font too, because CreateFromTemplate passes the same handle to FontBaseUnits. The natural place for the fix is the choice of the font, since the base units and the font recorded in DialogInfo both follow from it.

The style matters only when the template has no typeface. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so a test of DS_FIXEDSYS ahead of hasFont would take the named font away from ordinary shell-font dialogs. I therefore keep the hasFont check first and look at DS_FIXEDSYS inside it. The font itself is GetStockObject(SYSTEM_FIXED_FONT). Calling CreateFontA with FIXED_PITCH would also be possible, but then I would have to invent a height and a face, while the stock object is by definition the system's fixed font.

A stock font raises the question of ownership. Today info.ownsFont is simply font != nullptr, and the path for a failed CreateWindowExA deletes any non-null font. Both rely on every non-null font having been made by CreateFontA, which stops being true. In this layer DeleteObject leaves stock objects alone, so deleting one would probably do no harm, but a record that claims to own a shared font is wrong and invites trouble later. I let TemplateFont return a small DialogFont with the handle and an owned flag, and both places use the flag. Deriving ownership from t.hasFont in CreateFromTemplate would be shorter, but it would repeat the font rule away from the function that decides it.

Take a template with style WS_POPUP | DS_FIXEDSYS and hasFont false. At present TemplateFont gives nullptr, the units come from SYSTEM_FONT and info.font is null. With the change the handle is the stock fixed font, FontBaseUnits measures that font, info.font holds it and info.ownsFont is false. Now take a DS_SHELLFONT template with hasFont true and a point size of 8. The height is -MulDiv(8, 96, 72), which is -11, both before and after, and the created font is still owned. If CreateFontA fails, the handle is null and owned is false, which matches the present result.

The visible difference for a DS_FIXEDSYS dialog without a typeface is its size and the position of its controls, plus a WM_SETFONT that its procedure did not receive before. A test should build such a template, check that WM_GETFONT on a control answers the stock fixed font, and compare MapDialogRect with the units of that font. It should also destroy the dialog and create it again, so that the shared font is shown to survive. A template with neither a typeface nor DS_FIXEDSYS should still yield a null font.

@@ -54,18 +54,32 @@
   }
 };
 
-// Returns null when the template has no font, so callers measure with SYSTEM_FONT and send no
-// WM_SETFONT.
-HFONT TemplateFont(const resource::DialogTemplate &t) {
-  if (!t.hasFont)
-    return nullptr;
+// The font of a dialog. One made from the template's typeface is owned by the dialog; a stock
+// font is shared and must not be deleted with it.
+struct DialogFont {
+  HFONT handle = nullptr;
+  bool owned = false;
+};
+
+// A template without a typeface gets the fixed-pitch system font if it sets DS_FIXEDSYS.
+// Otherwise the handle stays null, so callers measure with SYSTEM_FONT and send no WM_SETFONT.
+// DS_SHELLFONT includes DS_FIXEDSYS, so a typeface in the template always comes first.
+DialogFont TemplateFont(const resource::DialogTemplate &t) {
+  DialogFont f;
+  if (!t.hasFont) {
+    if (t.style & DS_FIXEDSYS)
+      f.handle = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    return f;
+  }
   std::string face = user::ToAnsi(t.typeface);
   // Points become pixels at 96 per inch, and the negative sign asks for character height. For
   // example, 8 pt gives -MulDiv(8, 96, 72) = -11, since MulDiv rounds 10.67 to 11.
   int height = -MulDiv(t.pointSize, 96, 72);
-  return CreateFontA(height, 0, 0, 0, t.weight ? t.weight : FW_NORMAL, t.italic, FALSE, FALSE,
-                     t.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH, face.c_str());
+  f.handle = CreateFontA(height, 0, 0, 0, t.weight ? t.weight : FW_NORMAL, t.italic, FALSE, FALSE,
+                         t.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH, face.c_str());
+  f.owned = f.handle != nullptr;
+  return f;
 }
 
 // Template x and y are in dialog units: pixels are x*baseX/4 and y*baseY/8. With baseX 6 and x 40,
@@ -170,7 +184,8 @@
     return nullptr;
   bool child = t.style & WS_CHILD;
   HWND owner = child ? parent : ModalOwner(parent);
-  HFONT font = TemplateFont(t);
+  DialogFont chosen = TemplateFont(t);
+  HFONT font = chosen.handle;
   SIZE base = FontBaseUnits(font);
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   // WS_VISIBLE is held back, so controls and WM_INITDIALOG work on a hidden window. It is shown at
@@ -187,9 +202,9 @@
   HWND dlg = CreateWindowExA(exStyle, cls.ptr ? cls.ptr : "#32770", title.c_str(), style, at.x,
                              at.y, outer.cx, outer.cy, owner, nullptr, instance,
                              reinterpret_cast<LPVOID>(param));
-  // No DialogInfo owns the font yet, so it is freed here.
+  // No DialogInfo owns the font yet, so one made for this dialog is freed here.
   if (!dlg) {
-    if (font)
+    if (chosen.owned)
       DeleteObject(font);
     return nullptr;
   }
@@ -197,7 +212,7 @@
   // or creates one.
   DialogInfo &info = EnsureDialog(dlg);
   info.font = font;
-  info.ownsFont = font != nullptr;
+  info.ownsFont = chosen.owned;
   info.baseX = base.cx;
   info.baseY = base.cy;
   // The procedure is installed after creation, so it first sees WM_SETFONT and never the creation
